The end-to-end client can only take a user through one connection. With "disconnect-later" it ends as soon as the status says "Disconnected.", so no test can look at a user who disconnects and then connects again, perhaps to another server, in the same running program.

Please add a "reconnect-later" mode. The first SIGUSR1 disconnects, then the client connects once more, to the server given as an optional third argument or else to the same one. The next SIGUSR1 disconnects and ends it. The output should show where the second attempt begins. Existing modes must behave as before.

The client turns a mode word into a single flag, `disconnect`, which is true only for "disconnect-later". In that mode a SIGUSR1 presses Disconnect, and the watch timer's handler calls `dialog.accept()` when the status text changes to "Disconnected.". The process therefore always ends with the first connection. What a second Connect does inside the same dialog, after an engine has been started and stopped once, cannot be exercised through this client at all.

Starting the client twice is no substitute, because each process gets a fresh dialog and fresh connection state. The case I want is the one where state left over from the first connection could matter: the buttons, the status text, and the later file deletions that the controller schedules after a Disconnect. That requires one process, one `CopenvpnDlg` and two attempts, so it belongs here as a mode of its own.

I make "reconnect-later" a variant of "disconnect-later". `disconnect` becomes true for both, so the pipe, the signal handler and the check for "Disconnected." serve both modes, and a separate `reconnect` flag only adds the second attempt. An alternative is a second signal that presses Connect, but then the test would have to wait for the right moment itself, while the client already watches the status and the Connect button every 20 milliseconds. One signal for each Disconnect keeps the test simple.

The second attempt must follow only a Disconnect that the test asked for. If the first attempt fails by itself and the status becomes "Disconnected.", connecting again would hide that failure behind a retry. So the SIGUSR1 handler records `disconnectPressed`, and only when the Disconnect button is enabled, since `click()` on a disabled button does nothing. Without that record the client ends at "Disconnected.", just as "disconnect-later" does. The flag is only ever set and never cleared, so a stray second signal that arrives while the button is disabled does not undo the first.

I do not press Connect at the moment the status changes. The status text and the enabled state of the button are two separate things, and the dialog probably sets them together, but I would rather not depend on that: a click on a button that is still disabled would be lost, and the client would then wait forever. Instead the handler sets `connectNext`, and a later tick presses Connect once `connectEnabled` is true. Because that variable follows the button only in the code that also prints "connect:on", the test sees "connect:on" before the second attempt begins.

The variable `last` needs care too. It holds "Disconnected." when the second attempt starts, and the handler returns early when the text equals `last`. If the second Connect is refused at once and the text stays "Disconnected.", the early return would swallow it and the client would never end. Clearing `last` before the click makes the next tick report the status afresh, and a refused attempt then ends the client. The first attempt already behaves this way, because `last` starts out empty.

Choosing the row is now needed twice, so the loop over the model moves into `SelectServer` with the same column 4 comparison and the same result when several rows match. For the second attempt I clear the selection first. Otherwise a third argument that matches no row would leave the first server selected, and the client would quietly connect to the wrong one. The first selection is not preceded by a clear, because today a row that the dialog itself has selected survives when nothing matches, and that should stay so.

Take the arguments "disconnect-later 127.0.0.1". Now and afterwards, SIGUSR1 leads to "status:Disconnected." and then to `dialog.accept()`, because `secondAttempt` is false from the start in that mode. The optional third argument has no effect there, since `nextServer` is read only when `connectNext` is set, and that happens only in the new mode.

Now take "reconnect-later 127.0.0.1 127.0.0.2". Under the present code the mode is unknown, so `disconnect` is false, no SIGUSR1 handler is installed, and the signal's default action kills the process. With the new mode the first SIGUSR1 gives "status:Disconnected.", with "connect:on" ahead of "connect:again", and then the status texts of the attempt to 127.0.0.2. The second SIGUSR1 gives "status:Disconnected." once more, and because `secondAttempt` is now false the dialog is accepted. Without the third argument, both attempts go to 127.0.0.1.

The "connect:again" line is there so that a test can split the output into two halves without guessing from status texts that both attempts share. It is printed just before the click, so any box the second Connect raises comes after it. No other mode prints it, which matters for tests that compare the whole output. The comment at the top of the file has to describe the new mode, the third argument and this line, since it is the client's only description of its interface.

A test for the new mode should check that the connected status appears on both sides of "connect:again", that the engine runs against the second server after it, and that the process ends with status 0 after the second SIGUSR1. A useful second case gives a third argument that is in no row and expects the client to end by itself, without connecting to the first server again. I expect a message box there, but its text still has to be checked against the controller.

@@ -4,9 +4,13 @@
 // output what the user would see:
 //   status:TEXT   each change of the status text
 //   box:TEXT      each message box (answered at once)
-//   connect:on    Connect enabled again after the attempt has started (the dialog usable)
+//   connect:on    Connect enabled again after an attempt has started (the dialog usable)
+//   connect:again the second attempt of "reconnect-later" starts; the status is told afresh
 // With "disconnect-later" it presses Disconnect at SIGUSR1 (once the test has looked at the
-// connected engine) and ends when the status says so; with "start-only" it ends after the
+// connected engine) and ends when the status says so. "reconnect-later" does the same, but
+// after the first Disconnect it connects once more, to the row whose "IP" column is the third
+// argument (the same server when there is none), and ends after the next one. In both modes an
+// attempt that ends without SIGUSR1 ends the program. With "start-only" it ends after the
 // initialisation, pressing nothing; otherwise it runs the dialog until it is closed (SIGTERM
 // closes it the program's way).
 
@@ -37,6 +41,16 @@
   std::fflush(stdout);
 }
 
+// Selects the row whose "IP" column is `server`; without one the selection stays as it is.
+void SelectServer(CopenvpnDlg& dialog, const QString& server) {
+  QAbstractItemModel* rows = dialog.serverList()->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (rows->index(row, 4).data().toString() == server) {
+      dialog.serverList()->selectRow(row);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +58,9 @@
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   const QString server = QString::fromUtf8(argc > 2 ? argv[2] : "127.0.0.1");
-  const bool disconnect = mode == "disconnect-later";
+  const QString nextServer = argc > 3 ? QString::fromUtf8(argv[3]) : server;
+  const bool reconnect = mode == "reconnect-later";
+  const bool disconnect = reconnect || mode == "disconnect-later";
   platform::SetMessageBoxHandler(
       [](const platform::MessageBoxRequest& box) { Say("box:" + box.text); });
   ChooseEngineLauncher();
@@ -54,16 +70,25 @@
     dialog.RunInitialisation();
     dialog.WaitForStartup();
     if (mode == "start-only") return 0;
-    QAbstractItemModel* rows = dialog.serverList()->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-      if (rows->index(row, 4).data().toString() == server) {
-        dialog.serverList()->selectRow(row);
-      }
-    }
+    SelectServer(dialog, server);
     QString last;
     bool connectEnabled = true;
+    bool disconnectPressed = false;  // at SIGUSR1, while the dialog offered it
+    bool secondAttempt = reconnect;  // still to be made
+    bool connectNext = false;        // due as soon as Connect is enabled
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (connectNext && connectEnabled) {
+        connectNext = false;
+        // An attempt refused at once leaves the status as it is: that must be told, too.
+        last.clear();
+        // A server that is not in the list must not lead back to the first one.
+        dialog.serverList()->clearSelection();
+        SelectServer(dialog, nextServer);
+        Say("connect:again");
+        dialog.connectButton()->click();
+        return;
+      }
       if (dialog.connectButton()->isEnabled() != connectEnabled) {
         connectEnabled = !connectEnabled;
         if (connectEnabled) Say("connect:on");
@@ -72,7 +97,13 @@
       if (now == last) return;
       last = now;
       Say("status:" + now.toStdString());
-      if (disconnect && now == QStringLiteral("Disconnected.")) dialog.accept();
+      if (!disconnect || now != QStringLiteral("Disconnected.")) return;
+      if (secondAttempt && disconnectPressed) {
+        secondAttempt = false;
+        connectNext = true;
+      } else {
+        dialog.accept();
+      }
     });
     watch.start(20);
     // SIGUSR1 presses Disconnect, through the same kind of pipe the program's signals use.
@@ -83,6 +114,7 @@
       QObject::connect(press.get(), &QSocketNotifier::activated, [&] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(pressPipe[0], &byte, 1);
+        if (dialog.disconnectButton()->isEnabled()) disconnectPressed = true;
         dialog.disconnectButton()->click();
       });
       ::signal(SIGUSR1, [](int) {
